A dynamic body with several colliders turns about its object's origin, wherever its parts lie, so a lopsided prop tips and spins wrongly. It should turn about its centre of mass, each collider weighing by its volume, and resist turning as its parts are spread. Its velocity is then that of the centre of mass. Static solids, kinematic bodies and bodies with a frozen position axis keep their present pivot. When a spinning body's colliders change, its velocity should follow the new centre unless game code has just set one. A rebuilt dynamic body should keep its put-back place.

When an object has one collider off its origin, `BuildShape` stores the collider's centre in `e.offset`, and `ShapePose` moves Bullet's pose there, so the body turns about the middle of that shape. With two or more colliders the code builds a `btCompoundShape`, adds each child at its scaled centre and leaves `e.offset` at zero. Bullet always takes the origin of a body's shape as its centre of mass, so such a body balances on the object's origin, even when that origin is at its feet or at one end.

The resistance to turning has the same fault. `ApplyBodySettings` calls `calculateLocalInertia` on the compound, and Bullet answers for a compound with the inertia of a solid box the size of its bounds. That box ignores the gaps between the parts and also ignores that its own middle may be away from the origin.

Take two boxes of size 1 centred at (0, 0, 0) and (2, 0, 0) on a body of mass 2. Today the centre of mass is at x = 0, inside the first box, and the bounds measure about 3 by 1 by 1, which gives roughly 1.67 about the y axis. With the new lines each box has volume 1 and half the mass, so the centre of mass is at x = 1. Per kilogram, the boxes' own inertia adds about 0.167 and their distance from the centre adds 1, so the moment about y is about 2.33 for the whole body.

If the second box moves to (2, 2, 0), shifting the origin is no longer enough. The centre of mass is (1, 1, 0), and the inertia tensor has an off-diagonal term between x and y, which `setMassProps` cannot take because it accepts only three moments. The body frame therefore also has to turn, here by 45 degrees about z, and that is why `Entry` gains `turn` beside `offset`.

I let Bullet do this calculation. `calculatePrincipalAxisTransform` takes one mass per child and returns the centre, the principal axes and the moments, using the same per-shape inertia that a lone box or sphere already gets. Writing the tensor sums by hand would only duplicate that. I pass shares that add up to 1 and keep the result as `inertiaPerMass`, so a later change of `mass` only multiplies it and does not rebuild the shape.

The share of each part comes from its volume, since colliders carry no density of their own. The scaled dimensions are already computed where the shapes are made, so `MakeShape` becomes `MakePart` and returns the shape, its scaled centre and its volume together. Overlapping colliders count their common space twice, which I accept. Bullet asserts that every mass is positive, so a flat or zero-sized part is weighed with `kSmallestVolume`, which gives it next to no influence.

`ShapePose` has to apply the turn, and `WriteBack` has to take it out again, otherwise a body with tilted principal axes would write a tilted rotation to its transform. I put the way back into `ObjectPose`, next to `ShapePose`, so that the two stay a matching pair. For a lone shape the turn is the identity, so multiplying by it leaves the rotation as it is and the position formula is the present one.

Not every compound should be balanced. A static solid has no mass, and a kinematic body follows its transform, so moving its frame would only change the velocity Bullet derives for it when it turns. Both stay laid out about the object's origin. For this `BuildShape` must know what kind of entry it builds for, so `Build` now decides `e.kind` before calling it instead of afterwards.

Bodies with a frozen position axis are the less obvious exception. Freezing position freezes the point Bullet calls the centre of mass. If that point moved away from the object's origin, a hinged sign with `FreezePosition` would keep its centre still while its transform position circled around it. Such a body stays in place today, so `WantsBalance` refuses any body with a `FreezePosition` bit, and it keeps the present pivot and the present box inertia. A body with only its rotation frozen is balanced, but when all three turning axes are frozen it makes no practical difference.

Since `constraints` may be written at any time, `ShapeChanged` has to compare `WantsBalance` with the stored `balanced` flag, and it does so only for entries that hold more than one shape. Freezing or releasing a position axis on a compound body therefore rebuilds it. That brings up `e.origin`, which `Build` sets to the current position every time although its comment calls it the place where the body began. I now set it only when the entry was not dynamic before, so a freeze, a resize or a new collider no longer moves the place the body is put back to.

A rebuild can also move the centre of mass, and a spinning body has a different velocity at each point. Suppose the first pair of boxes spins about z at 2 radians per second with its centre at rest, and the second box is then removed. The centre goes from x = 1 to x = 0, and the point at x = 0 is really moving at (0, -2, 0). Keeping zero would halt that point, so `Build` adds the cross product of the angular velocity and the rotated change of offset. It does this only when `velocity` still equals the last synchronised value, so a velocity that game code has just written is taken literally. The same holds for a lone collider whose centre changes while the body spins.

For callers the linear side barely changes. Mass is the same, so a push through `AddForce` gives the same acceleration, but it now acts through the real centre of a compound body. The dinosaur's movement and jump use exactly that call. What does differ is that `velocity` on a balanced body is the velocity of its centre of mass, so while it spins, its transform position moves at another rate. This is already how a lone off-centre collider behaves.

A test should give a body without gravity two equal boxes at x = 0 and x = 2, set an angular velocity about z and step it. The object's position should circle the point at x = 1, while `velocity` stays near zero. The same body with `FreezePosition` should hold its position. A pair placed on the diagonal should start at its given rotation and keep it when it does not spin, which catches a turn that is applied one way but not undone.

Further tests should remove a collider from a spinning body and expect the velocity worked out above, and should resize a dynamic body in mid-fall and expect it to come back to its first position. A compound with one zero-sized box is worth building too, since its share must stay positive. Compounds resting flat on the ground should probably settle at the same height as today, because their colliders occupy the same places in the world.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 // Bullet in single precision loses hits on very long rays.
 constexpr float kLongestRay = 1e5f;
 constexpr float kSmallestMass = 1e-4f;
+// The least volume a collider is weighed by among the several of a body: a flat or zero-sized one
+// still needs a share of the mass above zero, if next to nothing.
+constexpr float kSmallestVolume = 1e-9f;
 // A static that moves (a walking person, a driving car) keeps bounds this much larger than its
 // shape in the broadphase and updates them only once it leaves them: the broadphase's own margin
 // is a few centimetres, so it would otherwise re-sort every mover every step.
@@ -178,9 +182,16 @@
 
   Vector3 position{0, 0, 0}, scale{1, 1, 1};
   Quaternion rotation{1, 0, 0, 0};
-  // A lone shape off the object's origin sits at this offset (object space, scaled) instead of
-  // inside a one-child compound; Bullet's pose is the shape's, not the object's.
+  // Where Bullet's pose lies in the object: its offset from the object's origin (object space,
+  // scaled) and its turn against the object's axes. A lone shape off the origin sits at its own
+  // centre, unturned, instead of inside a one-child compound. A balanced body (several colliders,
+  // moved by the simulation) sits at its centre of mass, turned to its principal axes of inertia,
+  // which is what Bullet takes the pose of a body to be. Everything else shares the object's pose.
   Vector3 offset{0, 0, 0};
+  Quaternion turn{1, 0, 0, 0};
+  bool balanced = false;
+  // A balanced body's moments of inertia about those axes, for each kilogram of its mass.
+  Vector3 inertiaPerMass{0, 0, 0};
   // Where a dynamic body began, to put it back should it fall out of the world.
   Vector3 origin{0, 0, 0};
   // The local poses down the parent chain as last seen: while none changed, neither did the
@@ -322,8 +333,15 @@
     e.owner = nullptr;
   }
 
+  // Bullet's pose for an object at p, turned by q.
   static btTransform ShapePose(const Entry& e, const Vector3& p, const Quaternion& q) {
-    return Pose(p + q * e.offset, q);
+    return Pose(p + q * e.offset, q * e.turn);
+  }
+
+  // The way back: the object's position and rotation from Bullet's pose.
+  static std::pair<Vector3, Quaternion> ObjectPose(const Entry& e, const btTransform& pose) {
+    const Quaternion q = FromBt(pose.getRotation() * ToBt(e.turn).inverse());
+    return {FromBt(pose.getOrigin()) - q * e.offset, q};
   }
 
   // Brings the snapshot of the local poses down the parent chain up to date in one walk; true
@@ -410,7 +428,15 @@
     e.kind = Entry::Kind::None;
   }
 
-  std::unique_ptr<btCollisionShape> MakeShape(const Collider::Shape& s, const Vector3& scale) {
+  // One collider as it goes into the world, scale applied.
+  struct Part {
+    std::unique_ptr<btCollisionShape> shape;
+    Vector3 center{0, 0, 0};  // object space
+    float volume = 0;         // what it weighs by among the other parts of a body
+  };
+
+  Part MakePart(const Collider::Shape& s, const Vector3& scale) {
+    const Vector3 center = s.center * scale;
     const Vector3 a = glm::abs(scale);
     switch (s.kind) {
       case Collider::Shape::Box: {
@@ -419,56 +445,103 @@
         // The margin lies inside the box; keep it from swallowing thin boxes.
         const float thinnest = std::min({half.x, half.y, half.z});
         box->setMargin(std::clamp(thinnest * 0.2f, 0.0001f, 0.04f));
-        return box;
+        return {std::move(box), center, 8 * half.x * half.y * half.z};
       }
-      case Collider::Shape::Sphere:
-        return std::make_unique<btSphereShape>(std::abs(s.size.x) * std::max({a.x, a.y, a.z}));
+      case Collider::Shape::Sphere: {
+        const float radius = std::abs(s.size.x) * std::max({a.x, a.y, a.z});
+        const float volume = std::numbers::pi_v<float> * radius * radius * radius * 4 / 3;
+        return {std::make_unique<btSphereShape>(radius), center, volume};
+      }
       case Collider::Shape::Capsule: {
         const int axis = std::clamp(s.direction, 0, 2);
         const float along = a[axis];
         const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
         const float radius = std::abs(s.size.x) * across;
         const float cylinder = std::max(0.f, std::abs(s.size.y) * along - 2 * radius);
-        if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        return std::make_unique<btCapsuleShape>(radius, cylinder);
+        // A cylinder and the two half spheres at its ends.
+        const float volume = std::numbers::pi_v<float> * radius * radius * (cylinder + radius * 4 / 3);
+        if (axis == 0) return {std::make_unique<btCapsuleShapeX>(radius, cylinder), center, volume};
+        if (axis == 2) return {std::make_unique<btCapsuleShapeZ>(radius, cylinder), center, volume};
+        return {std::make_unique<btCapsuleShape>(radius, cylinder), center, volume};
       }
     }
-    return nullptr;
-  }
-
+    return {};
+  }
+
+  // Whether a body of several colliders is to turn about its centre of mass. A static has no mass
+  // and a kinematic body follows its transform. With a position axis frozen the object's origin
+  // stays the pivot: Bullet freezes the centre of mass, and the object would circle around it.
+  static bool WantsBalance(const Entry& e) {
+    return e.kind == Entry::Kind::Dynamic && !(e.body->constraints & RigidbodyConstraints::FreezePosition);
+  }
+
+  // Lays the parts of a compound out about their common centre of mass, along their principal
+  // axes of inertia, and notes in the entry where that frame lies in the object. Every part is
+  // equally dense; space that two of them share counts for both.
+  static void Balance(Entry& e, btCompoundShape& compound, const std::vector<Part>& parts) {
+    float whole = 0;
+    for (const Part& p : parts) whole += std::max(kSmallestVolume, p.volume);
+    // Shares of one kilogram, so that a change of mass only scales the result.
+    std::vector<btScalar> shares;
+    shares.reserve(parts.size());
+    for (const Part& p : parts) shares.push_back(std::max(kSmallestVolume, p.volume) / whole);
+
+    btTransform principal = btTransform::getIdentity();
+    btVector3 inertia(0, 0, 0);
+    compound.calculatePrincipalAxisTransform(shares.data(), principal, inertia);
+
+    const btTransform toPrincipal = principal.inverse();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      compound.updateChildTransform(i, toPrincipal * compound.getChildTransform(i), false);
+    compound.recalculateLocalAabb();
+
+    e.offset = FromBt(principal.getOrigin());
+    e.turn = FromBt(principal.getRotation());
+    e.inertiaPerMass = FromBt(inertia);
+    e.balanced = true;
+  }
+
+  // Several colliders as one shape, kept in the entry after the shapes it is made of.
+  static void BuildCompound(Entry& e, std::vector<Part>& parts) {
+    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
+    for (const Part& p : parts) {
+      const btTransform local(btQuaternion::getIdentity(), ToBt(p.center));
+      compound->addChildShape(local, p.shape.get());
+    }
+    if (WantsBalance(e)) Balance(e, *compound, parts);
+    for (Part& p : parts) e.shapes.push_back(std::move(p.shape));
+    e.shapes.push_back(std::move(compound));
+  }
+
+  // Builds the entry's shape for its kind, which is settled before.
   void BuildShape(Entry& e) {
     e.shapes.clear();
     e.shape = nullptr;
     e.offset = Vec3::zero;
+    e.turn = Quaternion{1, 0, 0, 0};
+    e.balanced = false;
+    e.inertiaPerMass = Vec3::zero;
     e.trigger = false;
     e.hollow = false;
     bool anySolid = false;
     for (Collider* c : e.colliders) anySolid = anySolid || !c->isTrigger;
     e.trigger = !e.colliders.empty() && !anySolid;
 
-    std::vector<Collider::Shape> parts;
+    std::vector<Part> parts;
     parts.reserve(e.colliders.size());
     for (Collider* c : e.colliders) {
       c->built_ = c->Describe();
       if (anySolid && c->isTrigger) continue;  // a trigger beside solid shapes takes no part
-      parts.push_back(c->built_);
+      parts.push_back(MakePart(c->built_, e.scale));
     }
     if (parts.empty()) {
       e.hollow = true;
       e.shapes.push_back(std::make_unique<btEmptyShape>());
     } else if (parts.size() == 1) {
-      e.shapes.push_back(MakeShape(parts[0], e.scale));
-      e.offset = parts[0].center * e.scale;
+      e.offset = parts[0].center;
+      e.shapes.push_back(std::move(parts[0].shape));
     } else {
-      auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
-      for (const Collider::Shape& s : parts) {
-        auto child = MakeShape(s, e.scale);
-        btTransform local(btQuaternion::getIdentity(), ToBt(s.center * e.scale));
-        compound->addChildShape(local, child.get());
-        e.shapes.push_back(std::move(child));
-      }
-      e.shapes.push_back(std::move(compound));
+      BuildCompound(e, parts);
     }
     e.shape = e.shapes.back().get();
   }
@@ -487,6 +560,7 @@
       const btScalar m = std::max(rb.mass, kSmallestMass);
       btVector3 inertia(0, 0, 0);
       if (e.hollow) inertia = btVector3(1, 1, 1) * (0.1f * m);
+      else if (e.balanced) inertia = ToBt(e.inertiaPerMass * m);
       else e.shape->calculateLocalInertia(m, inertia);
       body.setMassProps(m, inertia);
       body.updateInertiaTensor();
@@ -511,6 +585,8 @@
   }
 
   void Build(Entry& e) {
+    const bool wasDynamic = e.kind == Entry::Kind::Dynamic;
+    const Vector3 wasOffset = e.offset;
     RemoveFromWorld(e, true);
     e.dirty = false;
     e.fatBounds = false;
@@ -520,11 +596,12 @@
     e.position = w.position;
     e.rotation = w.rotation;
     e.scale = w.scale;
+    if (!e.body) e.kind = Entry::Kind::Static;
+    else e.kind = e.body->isKinematic ? Entry::Kind::Kinematic : Entry::Kind::Dynamic;
     BuildShape(e);
     const btTransform pose = ShapePose(e, e.position, e.rotation);
 
     if (!e.body) {
-      e.kind = Entry::Kind::Static;
       e.co = std::make_unique<btCollisionObject>();
       e.co->setCollisionShape(e.shape);
       e.co->setWorldTransform(pose);
@@ -540,7 +617,6 @@
       return;
     }
 
-    e.kind = e.body->isKinematic ? Entry::Kind::Kinematic : Entry::Kind::Dynamic;
     btRigidBody::btRigidBodyConstructionInfo info(e.kind == Entry::Kind::Dynamic ? 1.f : 0.f, nullptr, e.shape);
     info.m_startWorldTransform = pose;
     auto body = std::make_unique<btRigidBody>(info);
@@ -563,12 +639,18 @@
       body->setCcdMotionThreshold(thinnest * 0.5f);
       body->setCcdSweptSphereRadius(thinnest * 0.4f);
     }
-    e.origin = e.position;
+    // A body rebuilt on its way (resized, an axis frozen) still began where it first did.
+    if (!wasDynamic) e.origin = e.position;
     body->setUserPointer(&e);
     e.co = std::move(body);
     ApplyBodySettings(e);
     if (e.kind == Entry::Kind::Dynamic) {
       const Vector3 lin = AxisFactors(e.constraints, RigidbodyConstraints::FreezePositionX);
+      // The velocity is that of the point the body turns about. When new shapes move that point
+      // on a spinning body, it takes the velocity the body already had there, unless game code
+      // has just set one.
+      if (wasDynamic && e.body->velocity == e.velocity)
+        e.body->velocity += glm::cross(e.body->angularVelocity, e.rotation * (e.offset - wasOffset));
       e.body->velocity *= lin;
       e.rigid->setLinearVelocity(ToBt(e.body->velocity));
       e.rigid->setAngularVelocity(ToBt(e.body->angularVelocity));
@@ -585,6 +667,8 @@
   bool ShapeChanged(const Entry& e, const WorldPose* moved) const {
     if (e.body && e.body->isKinematic != (e.kind == Entry::Kind::Kinematic)) return true;
     if (moved && moved->scale != e.scale) return true;
+    // Freezing or freeing a position axis moves the pivot of a body of several colliders.
+    if (e.shapes.size() > 1 && WantsBalance(e) != e.balanced) return true;
     for (const Collider* c : e.colliders)
       if (c->Describe() != c->built_) return true;
     return false;
@@ -736,10 +820,9 @@
       e.velocity = e.body->velocity = FromBt(e.rigid->getLinearVelocity());
       e.angularVelocity = e.body->angularVelocity = FromBt(e.rigid->getAngularVelocity());
       if (!e.rigid->isActive()) continue;
-      const btTransform& pose = e.rigid->getWorldTransform();
-      const Quaternion q = FromBt(pose.getRotation());
+      const auto [p, q] = ObjectPose(e, e.rigid->getWorldTransform());
       Transform& t = e.owner->transform;
-      t.SetPosition(FromBt(pose.getOrigin()) - q * e.offset);
+      t.SetPosition(p);
       t.SetRotation(q);
       // What the transform reads back, so the next sync does not mistake rounding for a move.
       ReadChain(e);
